When UpdateClientAccessControl is asked to check the running job and refuses it, the error reads the same whether the job id has no row in the job table or names a job in some state other than running or waiting. An operator cannot tell a wrong id from a job that has already moved on. The error text in the facade and the log line should both say which case applies, and give the job's state number when there is a job. Which jobs are accepted, error code 103 and the present wording at the start of both messages must stay.

The refusal for a job that may not be given sits in UpdateClientAccessControl, behind the condition checkJob && !running. It writes "running job id [%lld] is not a job that runs or waits" into the facade with MM_ERR_BAD_ARGUMENT, and then logs that the id "is not in running/waiting state". Its own comment admits that two different situations end there: a job that does not run or wait, and no such job at all. Neither message says which one was met.

The cause is one level down. readJobRunning answers through a single bool&, running, which it clears at the start and sets from state == kJobRunning || state == kJobWaiting once it has a row. Its comment says that a missing row also returns 0 with false. So the state is in a local variable for a moment, is compared twice, and is lost when the function returns. By the time the refusal is written, the two cases can no longer be separated.

The difference matters to whoever reads the message. A missing row suggests that the caller passed the wrong id, or an id from another deployment, since the read covers only jobs of this one. A row in another state means that the id was right but the job had probably ended or been suspended before the snapshot service asked. These call for different next steps, and today someone has to query the job table by hand to choose between them, by which time the state may have changed again.

I therefore want the read to hand back what it found instead of a verdict. A small struct, JobStanding, holds found and state, and its running() member applies the same comparison with kJobRunning and kJobWaiting. The function becomes readJobStanding, because it no longer answers only whether the job runs. Its return convention stays: 0 also when there is no row, and -1 for a wide id or a failed read with the failure in the facade.

I considered passing only the state number out and treating 0 as "no job". That is shorter but wrong at the edge: the database layer reads a NULL integer as 0, so a row with an empty state would be reported as a missing job. The separate found flag costs one member and removes that ambiguity. I also considered reading the job a second time inside the refusal, but the second read could see a different state from the one that caused the refusal, and it could fail on its own.

The message itself moves into a helper, refuseJob, in the unnamed namespace. It formats the reason once and uses it for both the facade text and the log line, so the two cannot drift apart. It writes to the log through ZQSnapInfoAccess::debug(facade), which returns the same m_pDebug that the member function uses. The block in UpdateClientAccessControl shrinks to the condition, a short comment, the call and return false.

Take job id 12 with a row whose state is 4. Today the detail is "running job id [12] is not a job that runs or waits". With the new code it is "running job id [12] is not a job that runs or waits: the job is in state [4]". Now take job id 14 without a row. Today its detail has the same wording as the first, apart from the number. The new detail ends in ": this deployment has no such job". Both calls still return false with code 103.

I give the state as a number and do not translate it into a word. The constants here name only two values, 1 and 3, and neither of them can appear in a refusal. Inventing names for the others would be guesswork, while the number can be looked up directly. For the missing row I say "this deployment" because the read is limited to it, so a plain "no such job" would claim more than the query establishes.

Existing wording is kept as a prefix in both places, and the reason follows a colon. Callers and log searches that look for the present phrases still find them. Code that compares the whole facade text for equality would notice the longer ending, but that is the purpose of the change, and the code remains the proper thing to branch on. I should still check that no test pins the complete string.

Buffer sizes need a look because the text grows. The present detail array has 128 bytes. The longest reason is the one with a negative ten-digit state, at 33 characters, so 64 bytes are ample for reason. With the fixed words, a full 64-bit id and a reason that fills its array, the detail stays below 160 bytes, so I size it to that and nothing is cut by snprintf.

isJobRunning shares the read and must not change for its callers. It ignores the return value today and returns running, which is false after any failure. With the struct, readJobStanding resets standing first, so a wide id, a failed read and a missing row all leave found false, and running() is false as before. A row in state 1 or 3 still gives true. The failed-read branch in UpdateClientAccessControl also keeps its condition and its log line, and only the name of the call and its output argument differ.

Tests should cover the two refusals separately: one job row in a state other than 1 or 3, expecting 103 and the state number in brackets in the facade text, and one id without a row, expecting 103 and the text about this deployment. A row with state 0 is worth a third case, because it is the one that a sentinel value would get wrong. Alongside these, states 1 and 3 must still be accepted, and a call with checkJob false must still succeed for an id that has no row, since the condition skips the check entirely.

@@ -22,12 +22,24 @@
 constexpr int kJobRunning = 1;
 constexpr int kJobWaiting = 3;
 
-// Whether job jobId (this deployment) runs or waits, into running: 0, also
-// for no job row (false); -1 when the id is wider than the job table's 32
-// bits (103) or the read failed (259), the failure in the facade.
-int readJobRunning(ZQMMDBSnapInfo& facade, long long jobId, bool& running)
+// What the job table tells of a job id: whether it has a row for it, and the
+// state in that row. A row may hold state 0, so the state alone does not tell
+// a missing job.
+struct JobStanding {
+    bool found = false;
+    int state = 0;
+
+    // Whether the job runs or waits; false for no job row.
+    bool running() const { return found && (state == kJobRunning || state == kJobWaiting); }
+};
+
+// What the job table tells of job jobId (this deployment), into standing: 0,
+// also for no job row (not found); -1 when the id is wider than the job
+// table's 32 bits (103) or the read failed (259), the failure in the facade
+// and standing not found.
+int readJobStanding(ZQMMDBSnapInfo& facade, long long jobId, JobStanding& standing)
 {
-    running = false;
+    standing = JobStanding();
     // The job table's id is a 32-bit number: a wider one names no job of it.
     if (zqRefuseWideId(facade, jobId, "job id"))
         return -1;
@@ -39,18 +51,37 @@
         return 0;
     if (rc != 0)
         return zqFetchFailed(facade, job, rc);
-    const int state = job.getDataPtr()->state;
-    running = state == kJobRunning || state == kJobWaiting;
+    standing.found = true;
+    standing.state = job.getDataPtr()->state;
     return 0;
+}
+
+// Refuses job jobId for the access control, standing being what the job table
+// tells of it: 103 in the facade with a text that names the job and says
+// whether there is no such job or which state it is in, and an error line
+// that says the same.
+void refuseJob(ZQMMDBSnapInfo& facade, long long jobId, const JobStanding& standing)
+{
+    char reason[64] = {};
+    if (standing.found)
+        std::snprintf(reason, sizeof reason, "the job is in state [%d]", standing.state);
+    else
+        std::snprintf(reason, sizeof reason, "this deployment has no such job");
+    char detail[160] = {};
+    std::snprintf(detail, sizeof detail, "running job id [%lld] is not a job that runs or waits: %s", jobId, reason);
+    zqSetCode(facade, MM_ERR_BAD_ARGUMENT, false, detail);
+    ZQSnapInfoAccess::debug(facade)->Error(
+        kAccessTag, ":%s:%d: Running job id [%lld] passed in the metadata is not in running/waiting state: %s", kSource,
+        __LINE__, jobId, reason);
 }
 
 } // namespace
 
 bool ZQMMDBSnapInfo::isJobRunning(long long jobId)
 {
-    bool running = false;
-    readJobRunning(*this, jobId, running);
-    return running;
+    JobStanding standing;
+    readJobStanding(*this, jobId, standing);
+    return standing.running();
 }
 
 bool ZQMMDBSnapInfo::IsMultiSiteEnabled()
@@ -92,21 +123,16 @@
         return false;
     }
     App_UpdateClientAccessControl st(tran);
-    bool running = false;
-    if (checkJob && readJobRunning(*this, runningJobId, running) != 0) {
+    JobStanding standing;
+    if (checkJob && readJobStanding(*this, runningJobId, standing) != 0) {
         m_pDebug->Error(kAccessTag, ":%s:%d: The state of running job id [%lld] could not be read: %s", kSource,
                         __LINE__, runningJobId, m_errorString);
         return false;
     }
-    if (checkJob && !running) {
+    if (checkJob && !standing.running()) {
         // A job that does not run or wait (or no such job) cannot be given
-        // for the access control: 103 with a text naming it.
-        char detail[128] = {};
-        std::snprintf(detail, sizeof detail, "running job id [%lld] is not a job that runs or waits", runningJobId);
-        zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, detail);
-        m_pDebug->Error(kAccessTag,
-                        ":%s:%d: Running job id [%lld] passed in the metadata is not in running/waiting state", kSource,
-                        __LINE__, runningJobId);
+        // for the access control: 103 with a text naming it and the reason.
+        refuseJob(*this, runningJobId, standing);
         return false;
     }
     st.setValues(static_cast<int>(privilegedClientId), static_cast<int>(accessClientId));
